For each depth, the level solver writes out every shot it might try after every open state before it plays the first one. A deep search over many open states therefore holds a very long list in memory, and a win, the margin bound or a play limit often means that most of the list is never played. Make the memory spent on untried shots grow with the number of open states, not with every combination of state, wait, direction and swipe. The order of the tries, the wins found and the counts reported must stay exactly as they are.

At the start of each depth, the present code fills `candidates`, a `std::vector<Candidate>`, with one entry for every parent in `level`, every wait that applies to that parent and every angle, followed by one entry per stroke. Only when that list is complete does the code begin to take slices from it and hand them to `pool.run`. The list is thus sized by what could be tried, not by what is tried.

The size is a product, so it grows quickly. With the default options, `angleStep` is 0.5 and the loop from `-90 + step / 2` up to 90 gives 360 angles. The default waits are 0, 45 and 120, so a parent that is restless, or that has no shots yet, gets 3 × 360 = 1080 entries before any stroke is counted. A parent at rest gets 360.

Take a depth with 1000 open parents, all at rest, in a level without strokes. The present lines build 360,000 `Candidate` objects. Each of them holds a parent index and a `SolverShot`, which is a frame, an aim and a path vector, so on a common 64-bit build that is 48 bytes, or about 17 MB in total. If all the parents are restless, the list has 1,080,000 entries and takes about 52 MB. The default `maxPlays` is 200,000, so in both cases the search stops long before it reaches the end of the list.

Strokes make the list heavier. Each swipe candidate copies its stroke into its own `path`, so the same few points are allocated again on the heap for every parent. The aims are repeated as well: `main.aimFor(a)` is called for each parent and each wait, although the call takes nothing but the angle.

What the depth really needs is a numbered order. The slicing code asks for the sequence at `from + i`, and that sequence follows from the index by arithmetic. For each parent, the aimed shots come first, grouped by wait and then by direction, and the strokes come after them. I therefore keep only the index at which each parent's sequences start, and build a sequence when a slice asks for it.

The moves themselves do not depend on the parent, apart from the base frame and the number of waits that apply. They go into a small `Moves` struct that is filled once per search and holds the waits, the aims, the strokes and the quiet aim. `DepthSequences` then refers to the parents and to the moves. For the 1000 parents above it stores 1001 offsets, about 8 KB on the same build, whether or not the parents are restless.

To find a sequence, `at` runs `std::upper_bound` over the offsets to get the parent and subtracts that parent's start. If the remainder lies below the number of aimed shots, dividing it by the number of directions gives the wait and the modulo gives the direction. Otherwise the remainder past the aimed shots selects the stroke. The binary search costs a handful of comparisons, which is nothing next to simulating a play.

Index 400 at depth 1, with the default options, shows that the order is kept. In the present list, the first 360 entries have wait 0, so entry 400 is direction 40 of wait 45: the angle is -89.75 + 20 = -69.75 degrees and the release frame is 22 + 45 = 67. Under the new lines, 400 / 360 is 1, which selects wait 45, and 400 % 360 is 40, which selects the same direction. In a level with strokes, index 1080 is the first stroke both before and after, released at 22 plus the stroke's length plus 1.

A boundary between parents needs the same care. Suppose the first parent is restless, the second is at rest, and there are no strokes. The offsets are 0, 1080 and 1440. Index 1080 has to belong to the second parent, and `upper_bound` finds the first offset greater than 1080, which is 1440, so stepping back by one gives the second parent with a remainder of 0. A `lower_bound` would need a special case at exactly this point.

The other shape I consider is to keep the nested loops and break out of them whenever a slice is full. That makes the loops resumable state, with a saved parent, wait and angle to carry between slices, and it loses the total count unless that is computed separately. Capping the list at `maxPlays` is worse, because the cut would have to agree with how the pool counts plays, and the search could take a truncated depth for a finished one. Access by index avoids both problems, and I keep the name `candidates` and a `size()` member so that code elsewhere in the depth loop that asks for the size keeps its meaning.

The time at which the aims are computed matters a little. `aimFor` keeps its points off the HUD's buttons, so it may look at the state of the engine behind `main`. The present code calls it inside the depth loop, after the probing for a quiet aim has finished. I compute the aims directly after that probing, not earlier where the angles are listed today, so the world is in the same state as at the first call of the present loop. The later depths probably do not play anything in `main`, since the pool plays the sequences in its own workers.

Degenerate options have to behave as they do now. An `angleStep` of 360 starts the loop at 90, which is not below 90, so there are no directions at all. The number of aimed shots is then 0, the test `k < aimed` fails for every `k`, and neither the division nor the modulo by zero is reached; only strokes are left, as in the present list. Waits that are zero or negative in the options are still dropped, because `waits` starts with its own 0 and takes only positive values.

Lifetimes are the one new thing to watch, because `DepthSequences` holds references where the old list held copies. `candidates` is declared inside the depth loop and refers to `level` and `moves`, which are both declared outside it. A depth has to take all its sequences before `level` receives the next depth's nodes, and the slice loop does that, since it is the only place that calls `at`. The sequences it hands to the pool are full copies, so nothing in the pool depends on those references.

No caller notices anything beyond the memory: `solveLevel`, its options and its result keep their form. A test should pin the order through the public result, since the new types are local to this source file. The useful cases are a level whose later depth has both restless and resting parents, a level with a cutter whose win needs a swipe, and a search cut short by `marginPlays`, each checked for the same scenario as today. With one job and no time limit in reach, the play count should also match, because a shifted index would probably show up there first.

@@ -22,9 +22,59 @@
   PlayResult result;  // how this sequence ended
 };
 
-struct Candidate {
-  size_t parent;
-  SolverShot shot;
+// What is tried after an open state, the same for every state of the level.
+struct Moves {
+  std::vector<int> waits{0};               // frames waited before a release; the first is no wait
+  std::vector<Vec2> aims;                  // one for each direction
+  std::vector<std::vector<Vec2>> strokes;  // the paths of the swipes
+  Vec2 quietAim;                           // where every swipe lifts
+};
+
+// The sequences of one depth, in the order they are played: parent after parent, each with every wait and
+// direction and then with every swipe. Only the place where each parent's sequences start is kept, and a
+// sequence is made when it is asked for: a depth that a win or a limit cuts short holds nothing for the
+// sequences it never plays. Refers to the parents and the moves, which must outlive its use.
+class DepthSequences {
+public:
+  DepthSequences(const std::vector<Node>& parents, const Moves& moves) : parents_(parents), moves_(moves) {
+    starts_.reserve(parents.size() + 1);
+    starts_.push_back(0);
+    for (const Node& parent : parents)
+      starts_.push_back(starts_.back() + aimedAfter(parent) + moves.strokes.size());
+  }
+
+  size_t size() const { return starts_.back(); }
+
+  // Sequence `i` (below size()): the shots of its parent and one move more.
+  std::vector<SolverShot> at(size_t i) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), i);
+    const size_t p = static_cast<size_t>(next - starts_.begin()) - 1;
+    std::vector<SolverShot> shots = parents_[p].shots;
+    shots.push_back(moveAfter(parents_[p], i - starts_[p]));
+    return shots;
+  }
+
+private:
+  // How many shots without a swipe are tried after `parent`.
+  size_t aimedAfter(const Node& parent) const {
+    // Waiting changes nothing in a level at rest; while something moves, later releases are other shots.
+    const bool waiting = parent.result.restless || parent.shots.empty();
+    return (waiting ? moves_.waits.size() : 1) * moves_.aims.size();
+  }
+
+  // Move `k` of those tried after `parent`.
+  SolverShot moveAfter(const Node& parent, size_t k) const {
+    const int base = parent.shots.empty() ? LevelWorld::kFirstShotFrame : parent.result.settledFrame + 2;
+    const size_t directions = moves_.aims.size();
+    const size_t aimed = aimedAfter(parent);
+    if (k < aimed) return {base + moves_.waits[k / directions], moves_.aims[k % directions], {}};
+    const std::vector<Vec2>& stroke = moves_.strokes[k - aimed];
+    return {base + static_cast<int>(stroke.size()) + 1, moves_.quietAim, stroke};
+  }
+
+  const std::vector<Node>& parents_;
+  const Moves& moves_;
+  std::vector<size_t> starts_;  // the index of each parent's first sequence, then the number of them all
 };
 
 }  // namespace
@@ -86,11 +136,6 @@
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
   const SolverLimits limits{o.maxPlays, started, o.maxSeconds};
   auto limited = [&] { return limits.reached(pool.plays()); };
-
-  // The directions tried, over the half circle in front of the gun.
-  std::vector<float> angles;
-  const float step = o.angleStep > 0.01f ? o.angleStep : 0.5f;
-  for (float a = -90 + step / 2; a < 90; a += step) angles.push_back(a);
 
   // Depth 0: the level left alone until it rests (what a shot that reaches nothing leaves behind).
   std::vector<Node> level{{{}, main.play({})}};
@@ -121,6 +166,14 @@
       }
     }
   }
+  // What every depth tries: the waits, the directions over the half circle in front of the gun, the swipes.
+  Moves moves;
+  for (int w : o.waits)
+    if (w > 0) moves.waits.push_back(w);
+  const float step = o.angleStep > 0.01f ? o.angleStep : 0.5f;
+  for (float a = -90 + step / 2; a < 90; a += step) moves.aims.push_back(main.aimFor(a));
+  moves.strokes = std::move(strokes);
+  moves.quietAim = quietAim;
   std::unordered_set<uint64_t> seen{level[0].result.signature};
   // The first win of the current depth that does not hold the margin, and its place in the depth's order.
   Node fragile;
@@ -145,23 +198,9 @@
   int deepest = 0;  // the most shots any played sequence held
   for (int depth = 1; depth <= out.budget && !level.empty() && !stopped; ++depth) {
     deepest = depth;
-    std::vector<Candidate> candidates;
-    for (size_t p = 0; p < level.size(); ++p) {
-      const Node& parent = level[p];
-      const int base = parent.shots.empty() ? LevelWorld::kFirstShotFrame : parent.result.settledFrame + 2;
-      // Waiting changes nothing in a level at rest; while something moves, later releases are other shots.
-      std::vector<int> waits{0};
-      if (parent.result.restless || parent.shots.empty())
-        for (int w : o.waits)
-          if (w > 0) waits.push_back(w);
-      for (int w : waits)
-        for (float a : angles) candidates.push_back({p, {base + w, main.aimFor(a), {}}});
-      for (const std::vector<Vec2>& stroke : strokes) {
-        SolverShot swipe{base + static_cast<int>(stroke.size()) + 1, quietAim, stroke};
-        candidates.push_back({p, swipe});
-      }
-    }
-    // Played in slices so that the progress line moves and the limits are seen.
+    const DepthSequences candidates(level, moves);
+    // Made and played in slices so that the progress line moves, the limits are seen and the sequences of
+    // only one slice are held at a time.
     std::vector<Node> nextLevel;
     // Of the sequences of this depth that reach the same new state, the middle one goes on: neighbouring
     // directions that do the same form a window, and its middle leaves a finger the most room either side.
@@ -175,11 +214,7 @@
     for (size_t from = 0; from < end && !stopped; from += slice) {
       const size_t count = std::min(slice, end - from);
       std::vector<std::vector<SolverShot>> sequences(count);
-      for (size_t i = 0; i < count; ++i) {
-        const Candidate& c = candidates[from + i];
-        sequences[i] = level[c.parent].shots;
-        sequences[i].push_back(c.shot);
-      }
+      for (size_t i = 0; i < count; ++i) sequences[i] = candidates.at(from + i);
       pool.run(sequences, limits);
       if (!pool.error().empty()) {
         out.error = pool.error();
